When the program is killed while it writes an environment map into the cache folder, the unfinished temporary file can stay behind. Pruning looks at finished cache files, so such leftovers pile up outside the limit on kept environments, and each can be as large as a whole map. Please have the cache clear a leftover once it has gone untouched for more than an hour, both when an environment is stored, before the new file takes up space, and when one is loaded successfully. Younger temporaries must stay, because another running instance may still be writing them.

The store function writes through a QSaveFile, which puts the bytes into a temporary file in the same folder and renames it on commit. The failures that the process survives are handled, since a short write goes to cancelWriting. A process that is killed between open and commit gets no such chance, and a named temporary file then stays in the folder. Some platforms may use an unnamed temporary file instead, in which case there is nothing to clear and the new code finds nothing.

QSaveFile forms the temporary name by appending a dot and six random letters to the final name. The listing in prune asks for `environment-*.envmap`, which must match the whole name, so a name with anything after `.envmap` is never in the list. The limit Kept therefore does not count leftovers, and the loop that removes old files never reaches them. An environment holds levels x 6 x size x size x 3 bytes, so at edge 256 with 8 levels a nearly complete leftover takes up to about 9437184 bytes.

Take a leftover named `environment-00112233445566778899aabbccddeeff.envmap.QwErTy`, last modified two hours ago. Today prune does not list it, and it stays after any number of stores. With the new helper, the pattern `environment-*.envmap.??????` matches it, its age of 7200 seconds exceeds AbandonedSeconds, which is 3600, and it is removed. The same name modified ten minutes ago is 600 seconds old, so it is matched but kept.

The simplest alternative is to widen the pattern in prune, but that would be wrong. Temporaries would then compete with finished environments for the Kept places, so a fresh leftover could push out a good file, and a temporary that another instance is writing could be removed if it fell beyond the limit. Finished files are judged by rank and temporaries have to be judged by age, so I keep two separate passes. They share one FilePattern constant, so that the two listings cannot drift apart, and prune still gets exactly the pattern it uses today.

The age limit has to protect a live writer. Writing moves the modification time forward, and a single file of this kind should take seconds rather than minutes, so an hour leaves a wide margin even on a slow disk. If the clock has been set back and a leftover carries a time in the future, it is kept until the clock catches up, which is the safe direction to fail in.

In store, the clearing belongs before the QSaveFile is opened. If it ran next to prune after a successful commit, a disk filled by leftovers could make the write fail and the clearing would never be reached. At that point the folder is known to exist, and this call has not yet made its own temporary. Clearing in store alone is not enough, though: a restart a few minutes after a crash stores the environment again while the leftover is still too young, and later starts probably just load that file. So load clears as well once it has accepted a file, at the point where it already refreshes the file's time.

A removal that fails, for instance in a read-only folder or because another process holds the file, is ignored, as prune already does with its own removals. The return values of load and store do not depend on it. The six-character ending is a heuristic: a hand-made copy ending in `.backup` would match too and go after an hour. I accept that, because this is a cache folder and its contents can be built again.

A test should place a temporary-style name with a modification time two hours back, and another dated now, beside a finished file. After a store the old one is gone, while the recent one and the finished file remain. The same check should be made after a successful load. A finished file dated hours back should also survive when there are no more than Kept of them, which pins down that age alone never removes a finished environment.

@@ -3,7 +3,8 @@
  * filter settings and the panorama bytes into one SHA-256 digest. encode lays out the header and
  * payload, and decode checks the same fields in the same order, refusing at the first mismatch.
  * load and store wrap these around one file per key. store ends with prune, which relies on load
- * refreshing the modification time of each file it accepts.
+ * refreshing the modification time of each file it accepts. Both also clear temporary files that an
+ * interrupted store left behind: store before it writes, load once it has accepted a file.
  */
 #include "gl/environment_cache.h"
 
@@ -54,6 +55,25 @@
     // Each piece is at most 2^30 bytes, so the int cast never overflows.
     for (std::size_t at = 0; at < length; at += Piece) hash.addData(data + at, int(std::min(Piece, length - at)));
     return hash.result();
+}
+
+// Matches the finished files, under the names that fileName gives them.
+constexpr char FilePattern[] = "environment-*.envmap";
+// A temporary file untouched for longer than this belongs to no running store: writing one
+// environment takes seconds, and each write renews the file's time.
+constexpr int AbandonedSeconds = 60 * 60;
+
+// Removes the temporary files of stores that never finished, for instance because the process was
+// killed. QSaveFile names its temporary file after the final one, with a dot and six random letters
+// added, so FilePattern alone does not match it. Younger ones stay, as another instance may still be
+// writing them. A file that cannot be removed is left for the next call.
+void removeAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedSeconds);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QString(FilePattern) + ".??????"), QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
     // still returns true, because the layers are already decoded.
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Later starts may only ever load, so a leftover that was too young for the last store to clear
+    // has to go here.
+    removeAbandoned(folder);
     return true;
 }
 
@@ -162,6 +185,8 @@
                              const std::vector<std::uint8_t>& layers) {
     const QByteArray bytes = encode(key, size, levels, layers);
     if (folder.isEmpty() || bytes.isEmpty() || !QDir().mkpath(folder)) return false;
+    // Done before writing, so that the space of old leftovers is free for the new file.
+    removeAbandoned(folder);
     QSaveFile file(fileName(folder, key));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // On a short write, cancelWriting discards the temporary file, so any earlier file of this key
@@ -178,7 +203,8 @@
 void EnvironmentCache::prune(const QString& folder) {
     // Newest first: the file just written, then those loaded most lately.
     const QFileInfoList files =
-        QDir(folder).entryInfoList(QStringList("environment-*.envmap"), QDir::Files, QDir::Time);
+        QDir(folder).entryInfoList(QStringList(FilePattern), QDir::Files, QDir::Time);
+    // Temporary files do not match, so they never take the place of a finished one.
     // Files from index Kept on are removed: with Kept = 4 and six files, the two oldest go.
     for (int i = Kept; i < files.size(); ++i) QFile::remove(files[i].filePath());
 }
